The identification benchmark times only one direction of a frame's maps: from a generated description to its object. The opposite request, message 39, which asks for the description of a known identifier, has no case of its own, so a slowdown there goes unnoticed. Please measure it on the same page sizes and for the same middle object, and show how often the maps answered. The opening comment also promises "x_noop_dispatch", but WarmLookup reports only "noop_ns". Both warm cases should report that multiple, and the existing counters should stay.

WarmLookup takes the object in the middle of a generated page, has the agent describe it, and times how long the dispatcher needs to turn that description back into an identifier. That is one direction of the frame's maps. The other direction, message 39 or `MsgId::IdToDesc`, goes through the dispatcher only as part of the preparation, inside `GeneratedDescription`, and its time is never reported. If the lookup by identifier became slow, no number from these warm cases would show it.

There is a second gap in the same place. The opening comment says that WarmLookup is reported beside message 2 under the name "x_noop_dispatch". The code measures the floor with 20000 rounds of message 2 and stores it as "noop_ns", but no counter called "x_noop_dispatch" is set there. A reader has to divide the case time by the floor by hand, and has to notice that the two may be printed in different units.

I treat the two gaps as one piece of work, because the new case needs the same floor as the old one. If I copied the floor loop into a second function, the missing ratio would have to be fixed twice. So the loop moves into `ReportFloor`, which takes the state, the page, the request and the time of the measured loop, and sets both counters. The number of rounds and the message number stay as they are.

The ratio is simple arithmetic. Suppose a run has 1000 iterations that take 2,000,000 ns together, and the floor comes out at 400 ns. Today the counters hold "noop_ns" 400 and nothing that relates it to the case. With the new lines "noop_ns" is still 400, and "x_noop_dispatch" is 2000 divided by 400, which is 5. These numbers are made up to show the calculation; they are not measurements.

To get the case time I read `steady_clock` directly before and directly after the measured loop. The benchmark library keeps its own time, but that is meant for its report and not for use inside the function. The two extra clock reads lie outside the loop body, so an iteration does not get more expensive. In a very short calibration run the start of the loop weighs more, but the run that is finally reported has many iterations.

For the new case I choose the same object as WarmLookup, so that the two directions can be compared. The present code builds an identifier whose third level is 100 plus half the page size plus 1, and asks the frame for it. For a page of 1000 objects that is 601. `MiddleOf` uses the same formula and reads the frame's index directly, so both cases get object 601 on that page.

Reading the index directly also gives me the object as a `TestObj` rather than a plain `CWebObj`, provided the map stores that type. The only change there is the value type of the map. Every object entered is probably a `TestObj` already, since the elements of these test pages are created as such, and a `TestObj` pointer converts to a `CWebObj` pointer wherever the frame hands one out.

I need the more specific type because of how the test objects behave. A `TestObj` keeps a copy of every method call it receives in its public `calls` vector, and an element answers "IdToDesc" by passing it on to its frame. Without care, each iteration would leave one more record behind, and a long run would measure a growing vector. So the loop clears `calls` after each dispatch. The copy and the clearing are part of the measured time, but they are the same small amount for every page size. Pausing the timer around the clearing would probably cost more than the clearing itself.

The next question is whether the maps really answered. WarmLookup divides the frame's `lookups` by the iterations and reports "maps_used". That counter goes up for "DescToId" only, so it would stay at 0 for the reverse direction. `IndexedFrame` therefore overrides `CallMethod`, lets `TestFrame` do the work, and counts "IdToDesc" calls that returned true. Counting answered calls rather than all calls is deliberate: an unanswered one probably falls back to the general search, and the counter should expose that.

With 1000 iterations that are all answered by the maps, `described` rises by 1000 and "maps_used" is 1. If the maps knew none of the identifiers, it would be 0, and a reader would know that the time belongs to something else. WarmLookup keeps its own meaning, which is the number of "DescToId" calls per iteration. The opening comment states this difference.

Before timing, the new case makes sure that it measures a sensible reply. I do not check the result code of message 39 directly, because I am not certain which code a successful description carries. Instead the generated description is sent back and must lead to the object it came from, which is what WarmLookup already checks. This also builds the maps before the loop starts, so a rebuild does not fall into the measured time.

That check becomes `FindsObject`, used by both cases. The present condition calls `front()` on the identifiers of the reply once the result is `NS_OK`, which is undefined for an empty list. The shared version tests for an empty list first, so a successful reply without an identifier makes the case end with its error message. For replies that carry an identifier the outcome is the same as now.

I considered making the direction a second argument of WarmLookup instead of adding a function. That would change the printed name of the existing case, and anyone who compares results by name would lose the connection. A separate `ReverseLookup`, registered with the same three sizes and the same microsecond unit, leaves WarmLookup's name and its two present counters intact. It only gains the ratio.

The checks belong in the benchmark itself, since it has no expected times to compare with. A run should show "x_noop_dispatch" in both warm cases, equal to the time per iteration divided by "noop_ns" once the units agree, apart from small differences between the two clocks. "maps_used" for ReverseLookup should be 1 at 1000, 10000 and 100000 objects. The reverse time should also grow only slightly between those sizes, because the identifier array is sorted and is probably searched by halving.

@@ -6,8 +6,12 @@
 //
 // - WarmLookup: message 15 with a description the agent generated for an
 //   object in the middle of the page, through the dispatcher in-process.
-//   Reported beside message 2 (no operation) with the same record
-//   ("x_noop_dispatch"), the floor of any request.
+// - ReverseLookup: message 39 with the identifier of the same object, which
+//   the maps answer with its description.
+//   Both are reported beside message 2 (no operation) with the same record,
+//   the floor of any request: "noop_ns" is its time, "x_noop_dispatch" the
+//   case as a multiple of it. "maps_used" is the lookups in the frame's maps
+//   per request (for ReverseLookup, those that the maps answered).
 // - Rebuild: the frame's maps built from scratch; "per_element" is the time
 //   per object, "bytes_per_element" the heap the finished maps hold, and
 //   "x_reads" the rebuild as a multiple of collecting the objects and reading
@@ -39,7 +43,15 @@
         return it != index.end() && it->second->RunTimeID() == id ? CWebObjRef(it->second)
                                                                   : CWebObjRef();
     }
-    std::unordered_map<int32_t, CWebObj*> index; // observes: the frame owns them
+    bool CallMethod(std::string_view method, CWebInfo& record) override {
+        const bool answered = TestFrame::CallMethod(method, record);
+        if (answered && method == "IdToDesc") {
+            ++described;
+        }
+        return answered;
+    }
+    std::unordered_map<int32_t, TestObj*> index; // observes: the frame owns them
+    int described = 0; // the "IdToDesc" calls that the maps answered
 };
 
 struct GeneratedPage {
@@ -102,38 +114,85 @@
     return DescriptionSentBack(description, page.frame->RunTimeID());
 }
 
-void WarmLookup(benchmark::State& state) {
-    GeneratedPage& page = PageOf(static_cast<int>(state.range(0)));
-    CWebObjRef middle = page.frame->FindDescendant(
-        {page.world.BrowserValue(), 1, 100 + static_cast<int32_t>(state.range(0)) / 2 + 1, -1});
-    const CWebInfo request = GeneratedDescription(page, middle->RunTimeID());
-    CWebInfo check = page.world.Send(request);
-    if (check.GetRetValue() != NS_OK || Ids(check).front() != middle->RunTimeID()) {
-        state.SkipWithError("the generated description does not find its object");
-        return;
-    }
-    const int lookupsBefore = page.frame->lookups;
-    for (auto _ : state) {
-        CWebInfo record = request;
-        page.world.dispatcher.Dispatch(record);
-        benchmark::DoNotOptimize(record);
-    }
-    const double lookups = page.frame->lookups - lookupsBefore;
-    // The floor: the same record through the dispatcher without an operation.
+// The object in the middle of the page, which the warm cases ask about.
+TestObj& MiddleOf(GeneratedPage& page, int elements) {
+    return *page.frame->index.at(100 + elements / 2 + 1);
+}
+
+// Whether a generated description leads back to its object.
+bool FindsObject(GeneratedPage& page, const CWebInfo& description, const CWebRunTimeID& id) {
+    const CWebInfo reply = page.world.Send(description);
+    const std::vector<CWebRunTimeID> ids = Ids(reply);
+    return reply.GetRetValue() == NS_OK && !ids.empty() && ids.front() == id;
+}
+
+// The floor of a warm case: the same record through the dispatcher without an
+// operation, and the case's time per iteration as a multiple of it.
+void ReportFloor(benchmark::State& state, GeneratedPage& page, const CWebInfo& request,
+                 std::chrono::steady_clock::duration caseTime) {
     CWebInfo noop = request;
     noop.SetMsgId(2);
     const int kFloorRounds = 20000;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFloorRounds; ++i) {
         CWebInfo record = noop;
         page.world.dispatcher.Dispatch(record);
         benchmark::DoNotOptimize(record);
     }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     const double floorNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kFloorRounds;
+        Nanoseconds(std::chrono::steady_clock::now() - start).count() / kFloorRounds;
+    const double caseNs = Nanoseconds(caseTime).count() / static_cast<double>(state.iterations());
     state.counters["noop_ns"] = floorNs;
+    state.counters["x_noop_dispatch"] = caseNs / floorNs;
+}
+
+void WarmLookup(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    GeneratedPage& page = PageOf(elements);
+    const TestObj& middle = MiddleOf(page, elements);
+    const CWebInfo request = GeneratedDescription(page, middle.RunTimeID());
+    if (!FindsObject(page, request, middle.RunTimeID())) {
+        state.SkipWithError("the generated description does not find its object");
+        return;
+    }
+    const int lookupsBefore = page.frame->lookups;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        CWebInfo record = request;
+        page.world.dispatcher.Dispatch(record);
+        benchmark::DoNotOptimize(record);
+    }
+    const auto caseTime = std::chrono::steady_clock::now() - start;
+    const double lookups = page.frame->lookups - lookupsBefore;
+    ReportFloor(state, page, request, caseTime);
     state.counters["maps_used"] = lookups / static_cast<double>(state.iterations());
+}
+
+void ReverseLookup(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    GeneratedPage& page = PageOf(elements);
+    TestObj& middle = MiddleOf(page, elements);
+    const CWebInfo description = GeneratedDescription(page, middle.RunTimeID());
+    if (!FindsObject(page, description, middle.RunTimeID())) {
+        state.SkipWithError("the description of the identifier does not find its object");
+        return;
+    }
+    CWebInfo request;
+    request.SetMsgId(ToInt(MsgId::IdToDesc));
+    request.SetRunTimeID(middle.RunTimeID());
+    const int describedBefore = page.frame->described;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        CWebInfo record = request;
+        page.world.dispatcher.Dispatch(record);
+        benchmark::DoNotOptimize(record);
+        middle.calls.clear(); // a test object keeps every call: do not let them pile up
+    }
+    const auto caseTime = std::chrono::steady_clock::now() - start;
+    const double described = page.frame->described - describedBefore;
+    ReportFloor(state, page, request, caseTime);
+    state.counters["maps_used"] = described / static_cast<double>(state.iterations());
 }
 
 // What every rebuild must do whatever it keeps: collect the objects and read
@@ -218,6 +277,7 @@
 }
 
 BENCHMARK(WarmLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReverseLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunawayPattern)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
